The template question tests barely check what a saved report brings into the session. After a template is chosen, they look only at Kunde1, Termin and Satz1 in the record, so a lost customer line, an overwritten measured value or a surviving check mark would go unnoticed. Please make them confirm that order, customer, contractor, fault, repair and place texts and the device's description and ratings are taken over, that the seven check marks are cleared, and that the measurement stays, including its class and test kind. A cancelled or refused template must also leave class, test kind and measured values alone.

The template test saves a Protokoll in which it sets only Kunde1, Termin and Satz1, lets the question load that file, and then compares the same three members of state.record. The fixture likewise seeds only Termin and Satz1 in the record, plus the protocol file name. Every other text in both records is an empty string, and every other flag is 0. The test therefore covers one example each of a text that is taken, a text that is kept and a flag that is cleared.

The contract is much wider than that. The comment on readTemplate promises that order, customer, contractor, device, fault and repair texts, place and date come from the template, that the seven check marks are cleared, and that the measurement, the next test date and the report state stay as they were. A mistake in any one unchecked member would put the wrong customer line or the wrong measured value into a new report, and the present checks would still pass.

The cause is the data as much as the missing checks. Adding an expectation on Kunde2 alone would prove nothing, because Kunde2 is empty in the session and in the template, so taking it and leaving it give the same result. Both sides need non-empty, different texts before a comparison means anything. The check marks need the value 1 on both sides, as Satz1 already has, so that a 0 afterwards can only come from clearing.

I group the members by the rule that applies to them: texts taken from the template, measurement texts kept from the session, and check marks. Each group is a small table of member names with pointers to members, placed beside the other shared constants. The same table then seeds the session, fills the template and drives the comparison, so a member cannot be checked without also being seeded. The name goes into the failure message, so a failing loop still says which member is wrong.

The obvious alternative is to build one expected Protokoll and compare the whole record with it. That is shorter, but it forces a decision on members the contract does not settle clearly. Schutzklasse could count as device data or as part of the measurement, and Ordnung, Diff and Niso are not mentioned by name. I prefer to assert what is promised and leave those members out. I also leave out Datum, because its field width and any handling of the year still have to be checked.

Kunde2 shows the difference. Today the session holds an empty Kunde2, the template holds an empty Kunde2, and no check reads it after pressYes. With the new data the session starts with "alt Kunde2" and the template holds "V3", because Kunde2 is the third entry in its table. The test expects "V3". If the line were skipped, the comparison would fail with "alt Kunde2" on one side and the name Kunde2 in the message.

Wert1 shows the opposite rule. Today it is empty on both sides and unchecked, so a template that overwrote the measured value would pass. In the new setup the session holds "Messwert Wert1" and the template holds "V28", and the test expects "Messwert Wert1" to survive. The same holds for the three Messung and the three Einheit texts, so a measured value cannot be mixed with a name or unit from an older report without failing the test.

The template texts go through a file, and the image cuts a text that is longer than its field. I therefore keep them to at most three characters, numbered so that they all differ, which also reveals a text that lands in the wrong member. The session texts can be longer because they never enter the image. Kunde1 keeps its explicit "Elektro Schäfer" after the numbered texts are filled in, so the existing check with the umlaut stays exactly as meaningful as before.

The measurement also lives partly in state.report, as protectionClass, testKind and values. The fixture leaves these at their defaults today, which hides any reset to zero. I seed them with 2, 1 and three short values, and compare them against a snapshot taken before the click. I do not compare the whole ReportState, because templateUsed has to become 1 in the successful case, and newReport and the contractor lines may probably be set by other parts of this step.

The same three members matter when no template is loaded. The second test already compares state.record with before.record after a cancelled chooser and after the 100-byte file, and it checks templateUsed and the file name. It says nothing about the class, the test kind or the values. A fixture helper that takes the earlier ReportState can be called after each of those two failures as well as after the success, so the three situations share one definition of an untouched test.

The richer seeds also sharpen the record comparison in the second test without a change to it. A failure path that blanked a customer line or a measured text would go unnoticed there today, since those texts are already empty. Once the fixture fills them, state.record and before.record would differ. No existing check becomes weaker: the Satz1 expectation moves into the check mark loop, which demands 0 for Satz1 and for the six other flags.

Two comments have to follow. The fixture comment names Termin, Satz1 and the file name as the examples of what is kept, cleared and replaced, and the comment above the expectations speaks of the customer, Termin and Satz1 only. Both should describe the groups instead. No new include is needed: Protokoll and ReportState arrive through ReportSession.h, and gtest can compare the array of QString directly. Nothing outside the tests changes, so the dialogs behave as they do now.

@@ -31,6 +31,52 @@
 const QString kFormat =
     QStringLiteral("Ihre Eingabe entspricht nicht dem geforderten Format. Bitte überprüfen.");
 const QString kNoSuchDate = QStringLiteral("Dieses Datum gibt es nicht. Bitte überprüfen.");
+
+// The record's members by what a template does to them: these texts are taken from it, the
+// measurement stays the session's, and the check marks are cleared.
+const std::pair<const char*, QString Protokoll::*> kTakenTexts[] = {
+    {"AuftragNr", &Protokoll::AuftragNr},
+    {"Kunde1", &Protokoll::Kunde1},
+    {"Kunde2", &Protokoll::Kunde2},
+    {"Kunde3", &Protokoll::Kunde3},
+    {"Nehmer1", &Protokoll::Nehmer1},
+    {"Nehmer2", &Protokoll::Nehmer2},
+    {"Nehmer3", &Protokoll::Nehmer3},
+    {"Geraeteart", &Protokoll::Geraeteart},
+    {"Hersteller", &Protokoll::Hersteller},
+    {"Typenbezeichnung", &Protokoll::Typenbezeichnung},
+    {"Nennstrom", &Protokoll::Nennstrom},
+    {"Seriennummer", &Protokoll::Seriennummer},
+    {"Nennspannung", &Protokoll::Nennspannung},
+    {"Nennleistung", &Protokoll::Nennleistung},
+    {"FehlerZeile1", &Protokoll::FehlerZeile1},
+    {"FehlerZeile2", &Protokoll::FehlerZeile2},
+    {"FehlerZeile3", &Protokoll::FehlerZeile3},
+    {"RepArbeitenZeile1", &Protokoll::RepArbeitenZeile1},
+    {"RepArbeitenZeile2", &Protokoll::RepArbeitenZeile2},
+    {"RepArbeitenZeile3", &Protokoll::RepArbeitenZeile3},
+    {"Ort", &Protokoll::Ort},
+};
+const std::pair<const char*, QString Protokoll::*> kMeasurementTexts[] = {
+    {"Messung1", &Protokoll::Messung1},
+    {"Messung2", &Protokoll::Messung2},
+    {"Messung3", &Protokoll::Messung3},
+    {"Einheit1", &Protokoll::Einheit1},
+    {"Einheit2", &Protokoll::Einheit2},
+    {"Einheit3", &Protokoll::Einheit3},
+    {"Wert1", &Protokoll::Wert1},
+    {"Wert2", &Protokoll::Wert2},
+    {"Wert3", &Protokoll::Wert3},
+};
+const std::pair<const char*, qint32 Protokoll::*> kCheckMarks[] = {
+    {"Besichtigung1", &Protokoll::Besichtigung1},
+    {"Besichtigung2", &Protokoll::Besichtigung2},
+    {"Besichtigung3", &Protokoll::Besichtigung3},
+    {"Satz1", &Protokoll::Satz1},
+    {"Satz2", &Protokoll::Satz2},
+    {"Satz3", &Protokoll::Satz3},
+    {"Satz4", &Protokoll::Satz4},
+};
 
 // EXPECT_NE is non-fatal, so a missing child is reported by name but nullptr is still returned to
 // the caller.
@@ -157,10 +203,19 @@
     // them.
     TemplateQuestionTest()
         : question(state, prompter) {
-        // Seeds values that a template must keep (Termin), clear (Satz1) or replace (the file
-        // name).
+        // Seeds values that a template must keep (Termin and the measurement), clear (the check
+        // marks) or replace (the texts it brings and the file name).
+        for (const auto& [name, text] : kTakenTexts)
+            state.record.*text = QStringLiteral("alt ") + QLatin1String(name);
+        for (const auto& [name, text] : kMeasurementTexts)
+            state.record.*text = QStringLiteral("Messwert ") + QLatin1String(name);
+        for (const auto& [name, mark] : kCheckMarks)
+            state.record.*mark = 1;
         state.record.Termin = QStringLiteral("bleibt");
-        state.record.Satz1 = 1;
+        state.report.protectionClass = 2;
+        state.report.testKind = 1;
+        state.report.values = {QStringLiteral("0,12"), QStringLiteral("19,9"),
+                               QStringLiteral("0,05")};
         state.protocolFileName = QStringLiteral("vorher.pro");
     }
 
@@ -171,6 +226,13 @@
         question.exec();
     }
 
+    // The class, test kind and values of the measurement are never the template's business.
+    void expectMeasurementKept(const ReportState& before) const {
+        EXPECT_EQ(state.report.protectionClass, before.protectionClass);
+        EXPECT_EQ(state.report.testKind, before.testKind);
+        EXPECT_EQ(state.report.values, before.values);
+    }
+
     QTemporaryDir dir;
     ReportSession state;
     ScriptedPrompter prompter;
@@ -180,10 +242,18 @@
 TEST_F(TemplateQuestionTest, ChosenTemplateFillsTheRecordAndIsRemembered) {
     EXPECT_EQ(child<QLabel>(question, "Label1")->text(),
               QStringLiteral("Wollen Sie ein gespeichertes Protokoll als  Vorlage verwenden ?"));
+    const ReportSession before = state;
     Protokoll saved;
+    // Short enough for any field, and all different so that a text in the wrong member shows.
+    int number = 0;
+    for (const auto& [name, text] : kTakenTexts)
+        saved.*text = QStringLiteral("V%1").arg(++number);
+    for (const auto& [name, text] : kMeasurementTexts)
+        saved.*text = QStringLiteral("V%1").arg(++number);
+    for (const auto& [name, mark] : kCheckMarks)
+        saved.*mark = 1;
     saved.Kunde1 = QStringLiteral("Elektro Schäfer");
     saved.Termin = QStringLiteral("01.2013");
-    saved.Satz1 = 1;
     const QString path = dir.filePath(QStringLiteral("vorlage.pro"));
     // writeProtocolFile reports success with a false value, hence ASSERT_FALSE.
     ASSERT_FALSE(protocol_file::writeProtocolFile(path, protocol_file::buildProtocolImage(saved)));
@@ -197,11 +267,17 @@
     EXPECT_EQ(prompter.calls()[0].text, QString());
     EXPECT_EQ(state.report.templateUsed, 1);
     EXPECT_EQ(state.protocolFileName, path);
-    // The customer comes from the template, but Termin keeps the session's value rather than the
-    // template's "01.2013", and Satz1 ends at 0 although both records had 1.
+    // The texts come from the template, but Termin and the measurement keep the session's values
+    // rather than the template's, and the check marks end at 0 although both records had 1.
     EXPECT_EQ(state.record.Kunde1, QStringLiteral("Elektro Schäfer"));
+    for (const auto& [name, text] : kTakenTexts)
+        EXPECT_EQ(state.record.*text, saved.*text) << name;
     EXPECT_EQ(state.record.Termin, QStringLiteral("bleibt"));
-    EXPECT_EQ(state.record.Satz1, 0);
+    for (const auto& [name, text] : kMeasurementTexts)
+        EXPECT_EQ(state.record.*text, before.record.*text) << name;
+    for (const auto& [name, mark] : kCheckMarks)
+        EXPECT_EQ(state.record.*mark, 0) << name;
+    expectMeasurementKept(before.report);
     EXPECT_FALSE(question.isVisible());
 }
 
@@ -213,6 +289,7 @@
     EXPECT_EQ(state.report.templateUsed, 0);
     EXPECT_EQ(state.record, before.record);
     EXPECT_EQ(state.protocolFileName, QStringLiteral("vorher.pro"));
+    expectMeasurementKept(before.report);
 
     // 100 bytes cannot be read as a protocol. It is rejected with one error message, which is also
     // the only message overall, so cancelling the chooser raised none.
@@ -226,6 +303,7 @@
     EXPECT_EQ(state.report.templateUsed, 0);
     EXPECT_EQ(state.record, before.record);
     EXPECT_EQ(state.protocolFileName, QStringLiteral("vorher.pro"));
+    expectMeasurementKept(before.report);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("Fehler|Die Datei")));
 }
